The tests for `--optimize-solutions` say too little about `--max-seconds`. The table of results calls the program without a time limit, so a limit that wrongly changed a result would go unnoticed while the search has ample time. Among the refused values, just 0 is tried, although the message promises a range from 0.001 to 86400. When the search runs out of time, the kept solution is compared as text, but it is neither checked by the game nor is the given file looked at afterwards. Please cover these cases, because players rely on this option for hard levels.

The table in the first test describes each case by its input, exit code, report and new file, and the loop passes all of them through one fixed command line, `--optimize-solutions Satz ein.txt aus.txt`. There is no place in a case for anything after the file names. As a result, these cases say what the optimizer does when the caller leaves the time limit alone, and nothing about what it does when the caller sets a limit that is never reached.

That gap matters because a limit can go wrong in two directions. It can stop the search too late, or it can influence a search that finishes well in time, for instance if seconds are taken for milliseconds or if an exhausted search is reported as a timed-out one. The second kind of fault is silent: the program still exits normally and still writes a solution that works, only a longer one than it could have found.

I give the case struct one more member, `optionen`, as its last member and with an empty default. The existing rows then keep their meaning without being touched, and the loop appends the member to the command line. A separate test for the limit would be the obvious alternative, but it would have to repeat the writing of `ein.txt`, the removal of `aus.txt` and the comparisons that the loop already makes. Running every row twice, with and without a limit, would also work, but it would make a failure harder to read, whereas a named row says directly which situation broke.

The new rows use `--max-seconds 600`, which is far more than these tiny rooms should need and lies inside the accepted range. For the input `1 RLRDRR` and `2 RLRRR` I expect 6 moves to become 4 and 5 moves to become 3, so the totals read 11 → 7 and the new file holds `1 RDRR` and `2 RRR`. At present no row can pass the option at all, so a limit that cut this search short would not fail anything in the table. Two further rows cover a given solution that is already the shortest and one that does not solve its level.

The row for level 3 is the one I find most useful. The report for `3 R` without a limit says `Unlösbar.`, and a search that merely ran out of time has a different reason, `Keine Lösung innerhalb der Zeitgrenze gefunden.` With ample time the reason must remain `Unlösbar.`, the exit code must be 1 and no file may appear. A program that confused the two outcomes as soon as a limit was given would fail this row.

In the test where the search runs out of time, the report says that the 84 moves stay unchanged, and `aus.txt` is compared with the given line. I add the same comparison for `ein.txt`, because the input must survive this path as well. I also let `--verify-solutions` judge the kept file. The report already counts the given line with its 84 moves, so it is a solution and the check should accept it with exit code 0.

For the refusals, the present row with `--max-seconds 0` proves that zero is rejected, but it would also pass if the program tested only for a positive number. The value 0.0009 lies just below the lower end and 86401 just above the upper end, so both must produce the message about a number between 0.001 and 86400. The word `bald` is no number at all and must produce the same message. I do not add 86400 itself as an accepted value, because the wording does not settle whether the upper end is included.

I also leave out negative numbers and a missing value. The program may well treat those as a malformed call and answer with the usage line instead, and I would be guessing at the text. The three values I add follow directly from the wording of the message, and they go through the same comparisons as the rows beside them.

@@ -48,6 +48,7 @@
     std::string code;
     std::string bericht;  // standard output
     std::string aus;      // the new file; "" when none is written
+    std::string optionen = "";  // what follows the file names in the call
   } faelle[] = {
       {"a detour in each level becomes the shortest solution", "1 RLRDRR\n2 RLRRR\n", "0",
        "Level 1: 6 Züge, 1 Schub → 4 Züge, 1 Schub\n"
@@ -80,6 +81,25 @@
        "0 Level, davon 0 kürzer: 0 → 0 Züge, 0 → 0 Schübe; 1 Level ohne Lösung; nichts geschrieben.\n",
        ""},
       {"no solution in the file", "# nichts\n\n", "1", "Keine Lösung in ein.txt.\n", ""},
+      // A time limit that does not run out changes no result: the same as above without one.
+      {"a detour in each level, with time enough", "1 RLRDRR\n2 RLRRR\n", "0",
+       "Level 1: 6 Züge, 1 Schub → 4 Züge, 1 Schub\n"
+       "Level 2: 5 Züge, 0 Schübe → 3 Züge, 0 Schübe\n"
+       "2 Level, davon 2 kürzer: 11 → 7 Züge, 1 → 1 Schübe; Lösungen in aus.txt\n",
+       "1 RDRR\n2 RRR\n", "--max-seconds 600"},
+      {"the shortest, with time enough", "1 RDRR\n", "0",
+       "Level 1: 4 Züge, 1 Schub → schon die kürzeste\n"
+       "1 Level, davon 0 kürzer: 4 → 4 Züge, 1 → 1 Schübe; Lösungen in aus.txt\n",
+       "1 RDRR\n", "--max-seconds 600"},
+      {"a solution that does not solve, with time enough", "1 RD\n", "0",
+       "Level 1: nicht gelöst → 4 Züge, 1 Schub\n"
+       "1 Level, davon 0 kürzer: 0 → 0 Züge, 0 → 0 Schübe; Lösungen in aus.txt\n",
+       "1 RDRR\n", "--max-seconds 600"},
+      // The reason stays "Unlösbar.", not that the time ran out.
+      {"a level without a solution, with time enough", "3 R\n", "1",
+       "Level 3: nicht gelöst → keine Lösung (Unlösbar.)\n"
+       "0 Level, davon 0 kürzer: 0 → 0 Züge, 0 → 0 Schübe; 1 Level ohne Lösung; nichts geschrieben.\n",
+       "", "--max-seconds 600"},
   };
   // Each case writes ein.txt afresh and removes aus.txt first. The program refuses an output that
   // already exists, as the last test shows, and a file left by the case before would also fool the
@@ -88,7 +108,7 @@
     SCOPED_TRACE(f.name);
     testhilfe::DateiSchreiben(ordner_ / "ein.txt", std::string_view(f.ein));
     fs::remove(ordner_ / "aus.txt");
-    const auto [code, bericht, err] = Ausfuehren("--optimize-solutions Satz ein.txt aus.txt");
+    const auto [code, bericht, err] = Ausfuehren("--optimize-solutions Satz ein.txt aus.txt " + f.optionen);
     EXPECT_EQ(code, f.code) << err;
     EXPECT_EQ(bericht, f.bericht);
     EXPECT_EQ(testhilfe::DateiText(ordner_ / "ein.txt"), f.ein);
@@ -119,6 +139,10 @@
             "Level 2: 84 Züge, 0 Schübe → unverändert (Keine Lösung innerhalb der Zeitgrenze gefunden.)\n"
             "1 Level, davon 0 kürzer: 84 → 84 Züge, 0 → 0 Schübe; Lösungen in aus.txt\n");
   EXPECT_EQ(testhilfe::DateiText(ordner_ / "aus.txt"), loesung);
+  // The given file stays too, and the game's own check accepts what was kept.
+  EXPECT_EQ(testhilfe::DateiText(ordner_ / "ein.txt"), loesung);
+  const auto [pcode, pbericht, perr] = Ausfuehren("--verify-solutions Spiel aus.txt");
+  EXPECT_EQ(pcode, "0") << pbericht << perr;
 }
 
 // Every bad call must exit 2, print nothing on standard output, begin standard error with its
@@ -133,6 +157,13 @@
       {"Satz fehlt.txt aus.txt", "kribbo: fehlt.txt: Datei oder Ordner nicht gefunden\n"},
       {"KeinSatz ein.txt aus.txt", "kribbo: KeinSatz: kein Levelsatz gefunden"},
       {"Satz ein.txt kein/Ordner/aus.txt", "kribbo: kein/Ordner/aus.txt: "},
+      // Just below and just above the range the message names, no number at all, and zero.
+      {"Satz ein.txt aus.txt --max-seconds 0.0009",
+       "kribbo: --max-seconds braucht eine Zahl von Sekunden zwischen 0.001 und 86400\n"},
+      {"Satz ein.txt aus.txt --max-seconds 86401",
+       "kribbo: --max-seconds braucht eine Zahl von Sekunden zwischen 0.001 und 86400\n"},
+      {"Satz ein.txt aus.txt --max-seconds bald",
+       "kribbo: --max-seconds braucht eine Zahl von Sekunden zwischen 0.001 und 86400\n"},
       {"Satz ein.txt aus.txt --max-seconds 0",
        "kribbo: --max-seconds braucht eine Zahl von Sekunden zwischen 0.001 und 86400\n"},
       {"Satz ein.txt", "kribbo: Aufruf: kribbo --optimize-solutions SATZ EIN AUS [--max-seconds S]\n"},
